The desktop tests always run on an Xvfb server, whose screen nobody can see, so a developer cannot watch a failing test. Setting DESKTOP_TEST_SHOW=1 should make the tests' own X server appear as a window on the developer's display, with the same screen size and the caller's extra options still applied. With the variable unset or 0, the tests should run off screen as they do today.

The OwnXServer constructor has the program name Xvfb and its argument list written straight into the initialiser of server_. Xvfb draws into memory only, so whatever the program under test shows there can be seen only through a screenshot. When a test that clicks or scales something fails, watching it happen is often the quickest way to understand the failure, and at present that requires changing this constructor by hand.

Xephyr suits this best, because it is an X server whose screen is a window on another X display. It understands -displayfd and -nolisten as Xvfb does, so the code that reads the display number from standard output can stay as it is. The server also already gets the test's full system environment, so Xephyr finds the developer's display through DISPLAY. Callers could almost get there through the options parameter, but options only adds arguments and cannot replace the program. An environment variable also lets a developer switch one run without touching any test, and the public interface keeps its shape.

The one argument that has to differ is -screen. Xvfb expects a screen number and then the size, while Xephyr takes the size alone. With DESKTOP_TEST_SHOW unset, the command is Xvfb -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp, followed by the caller's options, and it stays exactly that, in the same order. With DESKTOP_TEST_SHOW=1 the present code ignores the variable and starts that same Xvfb. The new code starts Xephyr -displayfd 1 -screen 1280x1024x24 -nolisten tcp, again with the options at the end. An option pair such as -auth and a file therefore reaches either server. An option that only Xvfb knows would probably make Xephyr refuse to start, which I accept for a debugging aid.

I read the variable as an integer rather than testing whether it is present, so that DESKTOP_TEST_SHOW=0 means off, as people expect. A value such as yes does not parse, counts as 0 and also leaves Xvfb in place. If Xephyr is not installed, server_.Started() is false and the constructor returns early, just as it does for a missing Xvfb. If there is no display to open a window on, Xephyr starts and then exits, so the server should end up not ready rather than hang, because no display number arrives. A visible window can also receive the developer's own mouse and keyboard input, so this mode is for watching a test, not for judging its result.

The comment at the top of the file says that OwnXServer runs Xvfb, which would no longer be the whole truth, so it has to mention the second server. The existing desktop tests cover the default path when the variable is unset. A check of the new mode should confirm that with the value 1 the server becomes ready and its screen measures 1280 by 1024, and that the value 0 still gives Xvfb. It needs a machine with a display, so it is better done by hand than in an unattended run.

@@ -1,7 +1,8 @@
 /*
  * Starts the processes a desktop test needs and reports failure through return values and flags
  * instead of exceptions, so callers check Started(), Ready() or -1 before going on. OwnXServer
- * runs Xvfb as a Child, reads the display number from its output pipe, and hands it on through
+ * runs Xvfb, or Xephyr when DESKTOP_TEST_SHOW is set to 1, as a Child, reads the display number
+ * from its output pipe, and hands it on through
  * Environment(), which is meant for the programs started next.
  */
 #include "desktop_session.h"
@@ -70,15 +71,37 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+namespace {
+
+// DESKTOP_TEST_SHOW=1 puts the server's screen in a window on the developer's own display, so that
+// a test can be watched. Unset, 0 or not a number keeps it off the screen.
+bool ShowsServer()
+{
+    return qEnvironmentVariableIntValue("DESKTOP_TEST_SHOW") != 0;
+}
+
+QString ServerProgram()
+{
+    return ShowsServer() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
 // -displayfd 1 lets the server pick a free display and write its number to standard output, which
 // is a pipe because no log file is passed.
+QStringList ServerArguments(const QStringList& options)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (!ShowsServer())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments + options;
+}
+
+}  // namespace
+
+// The server gets the test's own environment, whose DISPLAY tells Xephyr where to open its window.
 OwnXServer::OwnXServer(const QStringList& options)
-    : server_(QStringLiteral("Xvfb"),
-              QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp")} +
-                  options,
-              QProcessEnvironment::systemEnvironment())
+    : server_(ServerProgram(), ServerArguments(options), QProcessEnvironment::systemEnvironment())
 {
     if (!server_.Started())
         return;
